Some libraries with a natives map have a coordinate that names an extension, such as "@zip", or a classifier of its own. When the document gives no path for the host's natives jar, its location is worked out from that coordinate. The natives classifier then ends up behind the extension or behind the other classifier, so the path does not name the natives jar. Support such coordinates: the natives jar should have the classifier from the natives map and keep the library's extension, unless the map's value names an extension itself. Plain three-part coordinates must resolve as they do today.

The natives branch passes `target_of` a coordinate built with `fmt::format("{}:{}", lib.name, classifier)`. This appends the classifier to whatever the library's name contains. It works for "g:a:1.0", because the appended text becomes the fourth component, which is where a classifier belongs. It does not work for the other forms of a coordinate, where the name may already have a fourth component or end in an extension introduced by "@".

The extension case is clearly wrong. For the name "g:a:1.0@zip" and the classifier "natives-linux", the present expression gives "g:a:1.0@zip:natives-linux". By its contract `maven_path` reads the extension from the first "@" on, so the classifier becomes part of the extension. The file name is then probably "a-1.0.zip:natives-linux", which no repository serves. `target_of` also returns that relative path for the download URL, so the path on disk and the URL are wrong together.

The classifier case is less obvious. "g:a:1.0:api" with the same natives classifier gives "g:a:1.0:api:natives-linux", which has five components. `dedup_key` treats `parts[3]` as the classifier, and I expect `maven_path` to do the same, so the result is probably the path of the "api" jar. The opening comment says that entries with the same target path are merged, so a main jar listed for that library would probably end up in one entry with the natives role. The real natives jar would then be missing from the list.

I therefore want one function that builds the natives coordinate from its components. `natives_coordinate` separates the extension from the name, puts the natives classifier in the fourth position and appends the extension again. "g:a:1.0@zip" with "natives-linux" then gives "g:a:1.0:natives-linux@zip", and "g:a:1.0:api" gives "g:a:1.0:natives-linux". For "g:a:1.0" the function still returns "g:a:1.0:natives-linux", exactly the text that the present expression produces.

For a name that already has a classifier, I replace that classifier with the one from the natives map. Joining the two into something like "api-natives-linux" would invent a name that the document never mentions. The map's value is the document's statement of which classifier the host needs, and the same value is the key into `lib.downloads->classifiers`. Using it unchanged in the coordinate keeps the two lookups consistent.

The value from the natives map can also contain an "@". Today "g:a:1.0" with "natives-linux@zip" gives "g:a:1.0:natives-linux@zip", which is well formed, so that must keep working. I split the classifier in the same way as the name and let its extension take precedence. The library's extension applies only when the classifier has none. Without this rule, a library named "g:a:1.0@jar" with that classifier would get two extensions in a row.

Both places need the text before the first "@", and `dedup_key` already cuts its argument there with `name.substr(0, name.find('@'))`. I move that step into `split_extension`, which returns the part before the "@" and the rest including the "@", or an empty view when there is none. `dedup_key` uses only the first of the two, so its keys do not change: "g:a:1.0:natives-linux@jar" still gives "g:a:natives-linux". The alternative is to teach `maven_path` to accept a classifier behind the extension, but that would loosen the coordinate format for every user of that function in order to repair a string that is assembled badly here.

Names with three components or fewer keep their whole body and get the classifier appended, as now. I do not add a check for short names in the new function, because "g:a" should give the same coordinate as before and validating names is not its job. The classifier lookup is also untouched, since `classifier` itself is not modified. If the document's entry has a path, `target_of` still uses that path and ignores the coordinate.

Callers notice the difference only as another `path` and, where the URL is derived from the relative path, another `url` for these libraries. The download and the natives extraction both get their list from `resolve_libraries`, so they agree on the new location without any change of their own. A file already stored under the old name is simply no longer referenced. The comment that calls the classifier the last part of the coordinate is no longer true once an extension can follow it, so I correct it, and I add the rule to the opening comment.

A test should resolve a library with a natives map and no downloads for the Linux host and check both the path and the URL. The useful names are "g:a:1.0", "g:a:1.0@zip" and "g:a:1.0:api", with the expected file names "a-1.0-natives-linux.jar", "a-1.0-natives-linux.zip" and "a-1.0-natives-linux.jar". One more case should give the natives map the value "natives-linux@zip" for a library named "g:a:1.0@jar" and expect the zip file. A classifier entry with its own path, combined with "g:a:1.0@zip", should confirm that the document's path is still preferred.

@@ -2,8 +2,9 @@
  * Turns a version's library list into a flat list of files, each with its place in the store, URL
  * and roles. A library must first pass its rules and, unless it has a natives map, a duplicate
  * check by coordinate. It may then yield a natives jar, a main jar or both, built from the
- * document's download entry or else from the coordinate. Entries go through add_entry(), which
- * merges those with the same target path.
+ * document's download entry or else from the coordinate. The coordinate of a natives jar is the
+ * library's own with the classifier from the natives map; an extension ("@zip") is kept. Entries
+ * go through add_entry(), which merges those with the same target path.
  */
 #include "meta/rules.hpp"
 
@@ -23,6 +24,18 @@
 
 constexpr std::string_view kLogTarget = "quarrytide_lib::meta::version";
 constexpr std::string_view kCustomResolution = "has_custom_resolution";
+
+// A coordinate, or a classifier, cut at its first "@".
+struct SplitName {
+  std::string_view body;       // what stands before the "@"
+  std::string_view extension;  // the "@" and what follows it; empty when there is none
+};
+
+SplitName split_extension(std::string_view name) {
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return {name, {}};
+  return {name.substr(0, at), name.substr(at)};
+}
 
 bool rule_applies(const Rule& r, bool custom_resolution, const platform::HostPlatform& host) {
   if (r.os) {
@@ -43,7 +56,7 @@
 std::string dedup_key(std::string_view name) {
   // "g:a:1.0" and "g:a:2.0" both give "g:a", while "g:a:1.0:natives-linux@jar" gives
   // "g:a:natives-linux" and so stays apart from the main jar. A name without ":" is its own key.
-  auto parts = core::strings::split(name.substr(0, name.find('@')), ':');
+  auto parts = core::strings::split(split_extension(name).body, ':');
   if (parts.size() == 1) return std::string(parts[0]);
   if (parts.size() <= 3) return fmt::format("{}:{}", parts[0], parts[1]);
   return fmt::format("{}:{}:{}", parts[0], parts[1], parts[3]);
@@ -63,6 +76,20 @@
 std::string replace_arch(std::string classifier, std::string_view bits) {
   core::strings::replace_all(classifier, "${arch}", bits);
   return classifier;
+}
+
+// The coordinate of a library's natives jar: the library's own, with the classifier of the natives
+// map as its classifier and the extension at the end.
+std::string natives_coordinate(std::string_view name, std::string_view classifier) {
+  // With "natives-linux", "g:a:1.0@zip" gives "g:a:1.0:natives-linux@zip", and "g:a:1.0:api" gives
+  // "g:a:1.0:natives-linux": the host's classifier takes the place of the library's.
+  const SplitName library = split_extension(name);
+  const SplitName natives = split_extension(classifier);
+  // An extension in the natives map is the more specific one and wins over the library's.
+  const std::string_view extension = natives.extension.empty() ? library.extension : natives.extension;
+  const auto parts = core::strings::split(library.body, ':');
+  if (parts.size() <= 3) return fmt::format("{}:{}{}", library.body, natives.body, extension);
+  return fmt::format("{}:{}:{}:{}{}", parts[0], parts[1], parts[2], natives.body, extension);
 }
 
 // The relative path of a file: the document's own, else the coordinate's.
@@ -147,13 +174,13 @@
     if (lib.natives) {
       if (auto key = lib.natives->find(std::string(host.os_name)); key != lib.natives->end()) {
         // With arch_bits "64", "natives-windows-${arch}" becomes "natives-windows-64", which is
-        // both the key into the classifiers and the last part of the coordinate.
+        // both the key into the classifiers and the classifier in the jar's coordinate.
         std::string classifier = replace_arch(key->second, host.arch_bits);
         const Artifact* art = nullptr;
         if (lib.downloads && lib.downloads->classifiers)
           if (auto c = lib.downloads->classifiers->find(classifier); c != lib.downloads->classifiers->end()) art = &c->second;
         std::string relative;
-        if (auto path = target_of(root, art, fmt::format("{}:{}", lib.name, classifier), relative)) {
+        if (auto path = target_of(root, art, natives_coordinate(lib.name, classifier), relative)) {
           ResolvedLibrary e;
           e.path = std::move(*path);
           if (art && has_text(art->url))
